The test that walks every way out of the editor only does so after a short text has been typed into the field. Two ordinary edge cases are never taken through Save, Use, Cancel, a close request or a break: a field that has the focus but was not typed into, and one typed past its limit. Cover both for each reporting field. Where a way out writes the file, also check that the edited row's old line is gone and that the other row of its list is still there, because a duplicated or lost row passes unnoticed today.

The present matrix loops over `fields`, `ways` and the two property window states, and each round calls `edit(f, f.typed)`. The typed text is always the table's own: "start.html", "xhtml" or "text/x-h". These are short, valid texts, so the matrix proves the ordinary edit and nothing at its borders.

The first border is a field that has the focus and was not touched. `edit` already allows for it, since it types only when `typed` is given, and the shutdown test's comment speaks of a field "untouched or typed into". That test is about disposing the windows, though, not about what Save or Use writes. A reporting field may well send something when it loses the focus without a change, and a handler that took this for an edit could damage the row. The file written is where that would show.

The second border is the field's limit. The entries behind these fields have fixed capacities: 128 for the index name, 16 for the MIME extension and 64 for the MIME type, each counting the terminating zero. Somebody can keep typing after the field is full and then press Alt+S. The file should then hold what the field showed, and no present round puts that to the test.

There is also a weakness in the check itself. When a way out writes, the present lines only look for `line_after` in the file in use. Suppose the program appended the changed row and kept the old one as well. The file would then contain both "indexfile 'index.htm'" and "indexfile 'start.html'", the search for the second would succeed, and the round would pass. A write that dropped the other index file would pass in the same way.

So each `Field` needs to know more. I add `line_before`, the row's line as the editor found it, `line_beside`, the line of the other row in the same list, and `capacity`, which comes from `capacity_of` on the entry's member. Using `capacity_of` rather than the bare numbers 128, 16 and 64 keeps the table right if a capacity changes in the model.

With those in place, the checks after a way out belong in one function that all three matrices share. `leave_and_check` leaves by the given way, waits for the loop to quit, compares both files and shuts the editor down with the focus still in the field. It takes the expected line as an argument, because that is what differs between the cases. It keeps every check the present body makes, and for a way that writes it adds the two searches for the old line and the neighbouring line.

The search for the old line has one exception. In the untouched case the expected line is `line_before` itself, so demanding its absence would contradict the check just above it. The function therefore makes that demand only when `line` differs from `line_before`. The search string ends in a newline and includes the closing quote, so "indexfile 'index.htm'" is not mistaken for "indexfile 'index.html'".

The function needs a type for one element of `ways`, and the array's struct has no name today. I name it `WayOut` and leave its members and its rows alone. A template parameter would avoid the name, but it would be an odd thing to have in a fixture for a single type. The three lines that prepare the files and start the editor go into `start_afresh`, so that every round of every matrix starts from the same file in use and without a permanent file. A permanent file left by an earlier Save round would otherwise spoil the check on `writes_permanent`.

I could instead add the new texts as another loop inside the present matrix. That would multiply them by the property window states, which have little to do with either border, and the body would have to work out the expected line from the kind of text. Two separate tests with short bodies say what they are about in their names, and a failure points straight at the case. Each of them runs three fields by eight ways, so 24 starts of the editor.

For the untouched case, take the index name and Alt+S. Under the present lines no round calls `edit` without a text in this matrix, so nothing is checked. Under the new lines `edit(f, nullptr)` focuses the field, the shortcut saves, and the file in use must contain "indexfile 'index.htm'" and "indexfile 'index.html'", with the permanent file equal to it. With Alt+C the file in use must be byte for byte `edited_file`, and no permanent file may exist.

For the overlong case, take the MIME extension. The text is `f.typed` followed by `f.capacity` times the letter x, so "xhtml" and 16 more characters, 21 in all. The field has to show fewer than 16 characters, and they have to be the beginning of what was typed. If the field is limited to exactly the entry's capacity, it shows "xhtmlxxxxxxxxxx", which is 15 characters, and the line after Save has to be "mimetype 'xhtmlxxxxxxxxxx' 'text/html'". The present lines never type more than "xhtml" here.

I read the shown text back from the field instead of demanding exactly `capacity - 1` characters. The model cuts an extension to 15 characters and a type to 63, and the gadgets are probably made with the same limits, but I have not confirmed that for the controls. What a person may rely on is that the file takes what the field shows, and that it is no longer than the entry can hold. Those are the two things to pin down, and they hold for a narrower gadget too.

The expected line for a shown text comes from `line_with`, which puts the text in place of `f.typed` in `line_after`. Each typed text occurs once in its own line, so the replacement is unambiguous: "xhtml" is the extension in the second row, and "text/x-h" is the type in the third. This avoids a second set of format strings that could drift away from the table.

The rest of the fixture can stay. `leave` and `edit` serve the new cases as they stand, and the test of the order of gadget-ups is about something else. The opening comment of the file describes the field only as typed into, so it has to name the two new cases as well. No program code changes: these are checks on behaviour that the toolkit's contract already promises, namely that a field keeps its limit.

@@ -1,5 +1,6 @@
-// Real key and mouse events: a field that reports its edits, typed into, and
-// every way out of the editor, by shortcut, click, close request and break.
+// Real key and mouse events: a field that reports its edits, typed into, left
+// untouched or typed past its limit, and every way out of the editor, by
+// shortcut, click, close request and break.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
@@ -30,21 +31,36 @@
     GadgetId field;
     int page;
     const char* typed;
-    const char* line_after;  // the row's line in the file written
+    const char* line_after;   // the row's line in the file written
+    const char* line_before;  // the row's line in `edited_file`
+    const char* line_beside;  // the line of the other row of its list
+    std::size_t capacity;     // of the entry's text, terminating zero included
 };
 
 const Field fields[] = {
-    {"index name", GID_INDEX_LIST, GID_INDEX_NAME, 0, "start.html", "indexfile 'start.html'"},
-    {"MIME extension", GID_MIME_LIST, GID_MIME_EXT, 3, "xhtml", "mimetype 'xhtml' 'text/html'"},
-    {"MIME type", GID_MIME_LIST, GID_MIME_TYPE, 3, "text/x-h", "mimetype 'html' 'text/x-h'"},
-};
-
-const struct {
+    {"index name", GID_INDEX_LIST, GID_INDEX_NAME, 0, "start.html", "indexfile 'start.html'",
+     "indexfile 'index.htm'", "indexfile 'index.html'", capacity_of(&IndexNode::name)},
+    {"MIME extension", GID_MIME_LIST, GID_MIME_EXT, 3, "xhtml", "mimetype 'xhtml' 'text/html'",
+     "mimetype 'html' 'text/html'", "mimetype 'txt' 'text/plain'",
+     capacity_of(&MimeNode::extension)},
+    {"MIME type", GID_MIME_LIST, GID_MIME_TYPE, 3, "text/x-h", "mimetype 'html' 'text/x-h'",
+     "mimetype 'html' 'text/html'", "mimetype 'txt' 'text/plain'", capacity_of(&MimeNode::type)},
+};
+
+// The row's line in the file written when the field holds `text`.
+std::string line_with(const Field& f, const std::string& text) {
+    std::string line = f.line_after;
+    return line.replace(line.find(f.typed), std::string(f.typed).size(), text);
+}
+
+struct WayOut {
     Way way;
     const char* name;
     bool writes_in_use;
     bool writes_permanent;
-} ways[] = {
+};
+
+const WayOut ways[] = {
     {SAVE_KEY, "Alt+S", true, true},         {USE_KEY, "Alt+U", true, false},
     {CANCEL_KEY, "Alt+C", false, false},     {SAVE_CLICK, "Save clicked", true, true},
     {USE_CLICK, "Use clicked", true, false}, {CANCEL_CLICK, "Cancel clicked", false, false},
@@ -53,6 +69,13 @@
 
 class ShortcutEdit : public QtEditorTest {
 protected:
+    // The editor started on `edited_file`, with no permanent file yet.
+    void start_afresh() {
+        write_file(env_file(), edited_file);
+        std::remove(envarc_file().c_str());
+        start(edited_file);
+    }
+
     // The row "html" or "index.htm" chosen with the mouse, then the field
     // focused with a click and typed into, when `typed` is given.
     void edit(const Field& f, const char* typed) {
@@ -83,6 +106,30 @@
             case BREAK: std::raise(SIGINT); break;
         }
     }
+
+    // Leaves by `w`: a way that writes gives the row of `f` the line `line`
+    // in place of its old one, any other leaves the files as they were.
+    void leave_and_check(const WayOut& w, const Field& f, const std::string& line) {
+        leave(w.way);
+        EXPECT_TRUE(settle_until_quit());
+        std::string in_use = read_file(env_file());
+        if (w.writes_in_use) {
+            EXPECT_NE(in_use.find(line + "\n"), std::string::npos) << in_use;
+            EXPECT_NE(in_use.find(std::string(f.line_beside) + "\n"), std::string::npos) << in_use;
+            if (line != f.line_before) {
+                EXPECT_EQ(in_use.find(std::string(f.line_before) + "\n"), std::string::npos)
+                    << in_use;
+            }
+        } else {
+            EXPECT_EQ(in_use, edited_file);
+        }
+        EXPECT_EQ(file_exists(envarc_file()), w.writes_permanent);
+        if (w.writes_permanent) {
+            EXPECT_EQ(read_file(envarc_file()), in_use);
+        }
+        // Shut down with the focus still in the field.
+        gui_cleanup();
+    }
 };
 
 // Every property window open, or none.
@@ -101,29 +148,13 @@
             for (bool property_windows : {false, true}) {
                 SCOPED_TRACE(std::string(f.name) + ", " + w.name +
                              (property_windows ? ", property windows open" : ""));
-                write_file(env_file(), edited_file);
-                std::remove(envarc_file().c_str());
-                start(edited_file);
+                start_afresh();
                 ASSERT_TRUE(started_well());
                 edit(f, f.typed);
                 if (property_windows) {
                     open_every_property_window();
                 }
-                leave(w.way);
-                EXPECT_TRUE(settle_until_quit());
-                std::string in_use = read_file(env_file());
-                if (w.writes_in_use) {
-                    EXPECT_NE(in_use.find(std::string(f.line_after) + "\n"), std::string::npos)
-                        << in_use;
-                } else {
-                    EXPECT_EQ(in_use, edited_file);
-                }
-                EXPECT_EQ(file_exists(envarc_file()), w.writes_permanent);
-                if (w.writes_permanent) {
-                    EXPECT_EQ(read_file(envarc_file()), in_use);
-                }
-                // Shut down with the focus still in the field.
-                gui_cleanup();
+                leave_and_check(w, f, f.line_after);
             }
         }
     }
@@ -141,6 +172,37 @@
     EXPECT_EQ(intuition::WM_HANDLEINPUT(window_object(WINDOW_MAIN)),
               intuition::WMHI_GADGETUP | GID_USE);
     EXPECT_EQ(intuition::WM_HANDLEINPUT(window_object(WINDOW_MAIN)), 0u);
+}
+
+// A field that has the focus but was not typed into leaves its row as it was.
+TEST_F(ShortcutEdit, EveryWayOutWithTheFieldUntouched) {
+    for (const Field& f : fields) {
+        for (const WayOut& w : ways) {
+            SCOPED_TRACE(std::string(f.name) + ", " + w.name);
+            start_afresh();
+            ASSERT_TRUE(started_well());
+            edit(f, nullptr);
+            leave_and_check(w, f, f.line_before);
+        }
+    }
+}
+
+// A field typed past its limit keeps the beginning, no longer than its entry
+// can hold, and the file takes what the field shows.
+TEST_F(ShortcutEdit, EveryWayOutWithAFieldTypedPastItsLimit) {
+    for (const Field& f : fields) {
+        for (const WayOut& w : ways) {
+            SCOPED_TRACE(std::string(f.name) + ", " + w.name);
+            start_afresh();
+            ASSERT_TRUE(started_well());
+            std::string typed = f.typed + std::string(f.capacity, 'x');
+            edit(f, typed.c_str());
+            std::string shown = text(f.field);
+            EXPECT_LT(shown.size(), f.capacity);
+            EXPECT_EQ(shown, typed.substr(0, shown.size()));
+            leave_and_check(w, f, line_with(f, shown));
+        }
+    }
 }
 
 // Disposing the windows with the focus in a reporting field, untouched or
